Let the player accept a project's default.zarvoprj as its target. Today a target that is not a folder is taken for a page file, so naming the project file, the obvious file to pick in a game's folder, does not play the project. `zarvo game/default.zarvoprj` should do what `zarvo game` does, whatever the letter case of the file name, and also when run from inside the folder.

StartPage tells only two kinds of non-empty target apart. If fs::is_directory holds, it asks the manager for StartPageOfFolder. Any other target goes through SystemPathOf and straight into RunPage as if it were a page. A project file falls into that second branch, although it describes a project and is no page itself. Probably the load fails or starts nothing useful, and the best the user can then get is "the page did not start", which does not say that the folder was the thing to name.

The manager already knows how to start a project from its folder: StartPageOfFolder picks the project's mainPage, else its first page. A folder's project is its default.zarvoprj, so naming that file and naming its folder mean the same thing. I therefore translate the target into a folder before choosing the branch, and both spellings share one path. Calling OpenProject on the file and then reading mainPage here would be the alternative, but it would repeat the manager's rule for choosing a page. I match the whole file name rather than the extension, because StartPageOfFolder takes a folder and cannot be told about a project file with another name. Such a file keeps going to RunPage as it does now.

Take the target games/maze/default.zarvoprj. Under the present lines is_directory is false, so page becomes the system path of the project file itself, and RunPage receives that. With the new lines ProjectFolderOf answers games/maze, and the page comes from StartPageOfFolder, exactly as for the target games/maze. A target such as games/maze/index.cmml gets no folder from the helper and is still played as a page.

Two edge cases need care. A bare default.zarvoprj has an empty parent_path, and fs::absolute on an empty path is not a dependable way to get the current directory, so the helper answers "." instead. SystemPathOf then makes that absolute, as it does when the user types "." himself. The second case is letter case: the system's own paths ignore it, and a folder copied from elsewhere may hold DEFAULT.ZARVOPRJ, so the comparison folds ASCII letters, which is enough for this fixed name. The directory test comes first, so a folder that happens to carry the project file's name is still treated as a folder.

The complaint about a folder without pages now prints the folder that was searched. For a folder target that is the same text as before, and for a project file the sentence "the folder has no page" stays true of the path it names. Tests should pin down that the folder, the project file inside it and an upper-case spelling of that file all start the same page. They should also cover the bare file name with the project's folder as the current directory, a project file beside no *.cmml file, and an ordinary page file as target.

@@ -60,6 +60,28 @@
   return SystemPathFromHost(fs::absolute(host, ec).lexically_normal().string());
 }
 
+// The file that makes a folder a project, and whether a name is that name;
+// the system never minds letter case.
+constexpr std::string_view kProjectFileName = "default.zarvoprj";
+
+bool IsProjectFileName(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kProjectFileName.begin(), kProjectFileName.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The project folder a target names: the folder itself, or the one that
+// holds the project file named; nothing for any other file.
+std::optional<std::string> ProjectFolderOf(const std::string& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return target;
+  const fs::path path(target);
+  if (!IsProjectFileName(path.filename().string())) return std::nullopt;
+  const fs::path folder = path.parent_path();
+  // A bare file name lies in the current directory.
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // Whether a file can be written at the path; a file that was not there is
 // not left behind.  Asked before the game runs, so a run of many frames is
 // not lost to a typing error in the path.
@@ -278,14 +300,15 @@
   std::string page;
   if (options_.target.empty()) {
     page = manager_->StartPageOfSystem();
-  } else if (std::error_code ec; fs::is_directory(options_.target, ec)) {
-    std::optional<std::string> found = manager_->StartPageOfFolder(SystemPathOf(options_.target));
+  } else if (const std::optional<std::string> folder = ProjectFolderOf(options_.target)) {
+    std::optional<std::string> found = manager_->StartPageOfFolder(SystemPathOf(*folder));
     if (!found) {
-      Complain("zarvo: %s: the folder has no page (*.cmml) to play", options_.target.c_str());
+      Complain("zarvo: %s: the folder has no page (*.cmml) to play", folder->c_str());
       return false;
     }
     page = *found;
   } else {
+    // Any other file is played as a page.
     page = SystemPathOf(options_.target);
   }
   if (!manager_->RunPage(page)) {
